Reading the driver's papers copes badly with unusual answers. A paper name that fills its whole 64-character entry makes the read throw. A name that starts with a space fails the whole list, though its first word is usable; tabs and no-break spaces should separate words too. When the driver lists no papers, lists only saved custom sizes, refuses without a Win32 error or returns a blank name, the message is misleading, useless or missing. Usable names should be accepted, and a failed read should leave an empty list with a true reason, also on the scratch machine.

The paper list feeds `--paper`, so any answer from the driver has to end in one of two ways: a list of usable papers, or an empty list with a reason that is true. The present code manages this for ordinary answers and for a wrong entry count. It goes wrong for several answers that `DeviceCapabilitiesW` permits, and I want to treat those together because they all break the same promise.

The worst case is a long name. A `DC_PAPERNAMES` entry is a fixed slot of 64 characters, and a name that uses all of them has no terminating null. The loop builds `title` from `text` with the result of `find(u'\0')` as its length. For a full slot that result is `npos`, so the `std::u16string` constructor is asked for an impossible length and throws `std::length_error`. Nothing in `ReadDriverPapers` catches it, so one long name turns a readable list into an exception.

The cure is to search within a view of the slot and take `substr(0, text.find(u'\0'))`. With `npos`, `substr` simply stops at the end of the view, so a full slot gives its 64 characters and a shorter name still stops at its null. I put this in a small function, `EntryText`, that takes the array by reference, so the length belongs to the type. The view points into `names`, which outlives the loop, and both `ShortPaperName` and `w32::ToUtf8` accept a view.

The second case is a name with white space in front. `ShortPaperName` cuts the title at its first space. For " A4 210 x 297 mm" `find` returns 0, the short name is empty, and the whole list fails with the message that this paper "has no name of its own for --paper". Yet the short name is meant to be the first word, and here that is plainly "A4". With the new lines `find_first_not_of` returns 1, the prefix goes, the next separator is at position 2, and the result is "a4".

I also count the tab and the no-break space as separators. Today "A4", a tab and "210 x 297 mm" gives a short name of "a4", the tab and "210", which is awkward to type as an option's value. Titles that use ordinary spaces and start with a letter or a digit give the same short name as before. I leave `title` exactly as the driver wrote it, because it is the driver's text and only the short name needs interpretation.

An alternative is to trim the title itself before anything else happens. I decide against it, because `Paper::title` would then differ from what the driver reports, and other code in the tool may compare or print it. Skipping the separators inside `ShortPaperName` keeps the rule in one place, and direct callers of that function get it as well.

A title made of nothing but separators, or an empty one, still has no short name, and the list should still fail, since the paper could not be chosen. The present message quotes the title, so for an empty entry it reads `the driver's paper "" has no name of its own for --paper`, which identifies nothing. I split the condition: a blank name reports the paper's place in the driver's list and its code, for example "the driver's paper 3 of 12 (code 9) has a blank name". The duplicate case keeps its wording, because there the title is useful.

Next come the reasons taken from the last error. `count <= 0` sends both a refusal and a plain zero to `Win32ErrorText(GetLastError())`. Zero is an answer, not a failed call, so the last error then holds whatever some earlier call left behind. I separate the two: a negative count still says that the papers could not be read, and zero says that the driver lists no papers.

A negative answer has a milder form of the same trouble. It can mean that the driver does not answer the capability, and I would not rely on an error code being set in that case. So `AskDriver` clears the last error before each call, and `RefusalText` reports the code if there is one, or says that the driver gave no answer. Clearing first matters, because otherwise a stale code cannot be told from a real one. Both the count query and `Ask` go through these two functions, so they cannot disagree.

Then there is the list that is read correctly but ends up empty. The loop skips codes for which `IsCustomPaperCode` is true. If all the driver's papers are custom, the function returns true with no papers and leaves `error` alone. The option help prints `PapersError()` in parentheses when `Papers()` is empty, so the user would see an empty pair of parentheses, and the settings code would copy an empty message. I make this a failure with its own text. That does change the return value from true to false for such a driver, but an empty list is already what the callers treat as a failure.

The scratch-machine variant needs one line for the same promise. `ReadDriverPapers` clears `papers` at its start, but `OnScratchMachine` can fail before it runs the task, when the machine cannot be made. A vector that already held papers would then keep them beside a false result. Clearing it before the call settles this. `Papers()` starts from an empty list and sees no difference, so this only helps a caller that reuses a vector.

I leave the strict count check in `Ask` alone. An answer such as 11 when 12 entries are expected still produces "11 of 12", and that message is already accurate. Skipping a blank or duplicate paper and keeping the rest would be more lenient, but it would silently hide a paper that the driver offers, so failing the whole list remains the better choice.

Tests can pin `ShortPaperName` directly: "A4 210 x 297 mm", the same with a leading space, and the same with a tab or no-break space after "A4" should all give "a4", while an empty title and one of three spaces should give an empty string. With a driver whose answers a test controls, I would check a 64-character name without a null, a zero count, a list of only custom codes, a blank name, and a refusal that sets no last error. Each of the last four should leave `papers` empty and `error` filled with its own text.

@@ -23,6 +23,29 @@
 // The characters of one DC_PAPERNAMES entry.
 constexpr size_t kPaperNameChars = 64;
 
+// What separates the words of a paper's name: the space, the tab and the no-break space.
+constexpr std::u16string_view kWordSeparators = u" \t\u00a0";
+
+// The text of one DC_PAPERNAMES entry. A name of kPaperNameChars characters fills its entry and has
+// no terminating null; the name then ends where the entry ends.
+std::u16string_view EntryText(const WCHAR (&entry)[kPaperNameChars]) {
+    const std::u16string_view text(entry, kPaperNameChars);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Asks the driver through DeviceCapabilitiesW. The last error is cleared first, so that after a
+// negative answer it belongs to this call and not to an earlier one.
+int AskDriver(LPCWSTR printer, WORD capability, LPWSTR output) {
+    SetLastError(0);
+    return DeviceCapabilitiesW(printer, nullptr, capability, output, nullptr);
+}
+
+// The reason for a negative answer of AskDriver, which may come without a Win32 error.
+std::string RefusalText() {
+    const DWORD code = GetLastError();
+    return code != 0 ? Win32ErrorText(code) : "the driver gave no answer";
+}
+
 // One list of DeviceCapabilitiesW: `count` entries of `Entry`.
 template <class Entry>
 bool Ask(LPCWSTR printer, WORD capability, const char* what, int count, std::vector<Entry>& entries,
@@ -30,23 +53,24 @@
     // The vector is sized and value-initialised before the call; its storage is passed as the
     // output buffer whatever type Entry is.
     entries.assign(size_t(count), Entry{});
-    const int answer = DeviceCapabilitiesW(printer, nullptr, capability, reinterpret_cast<LPWSTR>(entries.data()),
-                                           nullptr);
-    // The driver must fill exactly `count` entries; a negative answer reports the Win32 error, any
+    const int answer = AskDriver(printer, capability, reinterpret_cast<LPWSTR>(entries.data()));
+    // The driver must fill exactly `count` entries; a negative answer reports why it was refused, any
     // other count reports how many came back.
     if (answer == count) return true;
     error = std::string("the driver's ") + what + " could not be read (" +
-            (answer < 0 ? Win32ErrorText(GetLastError()) : std::to_string(answer) + " of " + std::to_string(count)) +
-            ")";
+            (answer < 0 ? RefusalText() : std::to_string(answer) + " of " + std::to_string(count)) + ")";
     return false;
 }
 
 }  // namespace
 
 std::string ShortPaperName(std::u16string_view title) {
-    // The name is the title up to its first space: "A4 210 x 297 mm" gives "a4"; a title without a
-    // space is used whole.
-    const size_t end = title.find(u' ');
+    // The name is the title's first word: "A4 210 x 297 mm" gives "a4", and so does the same title
+    // with separators before it. A title of one word is used whole; a blank title gives no name.
+    const size_t start = title.find_first_not_of(kWordSeparators);
+    if (start == std::u16string_view::npos) return {};
+    title.remove_prefix(start);
+    const size_t end = title.find_first_of(kWordSeparators);
     std::string name = w32::ToUtf8(std::u16string(title.substr(0, end)));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -57,9 +81,14 @@
     papers.clear();
     // With no output buffer, DeviceCapabilitiesW returns the number of papers, which sizes the
     // three lists below.
-    const int count = DeviceCapabilitiesW(printer, nullptr, DC_PAPERS, nullptr, nullptr);
-    if (count <= 0) {
-        error = "the driver's papers could not be read (" + Win32ErrorText(GetLastError()) + ")";
+    const int count = AskDriver(printer, DC_PAPERS, nullptr);
+    if (count < 0) {
+        error = "the driver's papers could not be read (" + RefusalText() + ")";
+        return false;
+    }
+    // A count of 0 is an answer, not a failed call, so there is no Win32 error to report.
+    if (count == 0) {
+        error = "the driver lists no papers";
         return false;
     }
     struct NameEntry {
@@ -76,23 +105,37 @@
     for (int i = 0; i < count; ++i) {
         // The user's saved custom sizes follow the driver's papers.
         if (IsCustomPaperCode(SHORT(codes[size_t(i)]))) continue;
-        const WCHAR* text = names[size_t(i)].text;
-        const std::u16string title(text, std::u16string_view(text, kPaperNameChars).find(u'\0'));
+        const std::u16string_view title = EntryText(names[size_t(i)].text);
         Paper paper{ShortPaperName(title), w32::ToUtf8(title), SHORT(codes[size_t(i)]), int(sizes[size_t(i)].x),
                     int(sizes[size_t(i)].y)};
-        // An empty short name, or one taken by an earlier paper, makes the whole list fail and
-        // leaves it empty.
-        if (paper.name.empty() || !taken.insert(paper.name).second) {
+        // A blank name, or a short name taken by an earlier paper, makes the whole list fail and
+        // leaves it empty. Quoting a blank name would identify nothing, so its message gives the
+        // paper's place in the driver's list and its code.
+        if (paper.name.empty()) {
+            error = "the driver's paper " + std::to_string(i + 1) + " of " + std::to_string(count) + " (code " +
+                    std::to_string(paper.code) + ") has a blank name";
+            papers.clear();
+            return false;
+        }
+        if (!taken.insert(paper.name).second) {
             error = "the driver's paper \"" + paper.title + "\" has no name of its own for --paper";
             papers.clear();
             return false;
         }
         papers.push_back(std::move(paper));
     }
+    // When every paper is a saved custom size, nothing is left to name. Callers take an empty list
+    // for a failure and show its reason, so it needs one.
+    if (papers.empty()) {
+        error = "the driver lists no papers but the user's custom sizes";
+        return false;
+    }
     return true;
 }
 
 bool ReadDriverPapersOnScratchMachine(std::vector<Paper>& papers, std::string& error) {
+    // The scratch machine can fail before ReadDriverPapers runs and clears the list.
+    papers.clear();
     return OnScratchMachine(
         [&](std::string& taskError) { return ReadDriverPapers(tam::setup::kKorvanLaser, papers, taskError); }, error);
 }
